The saving benchmarks do not treat their two sides alike. In both comparisons the same side saves first every time, so the reference always runs right after the program, or the small books right after the large ones, and takes on whatever the other leaves behind. In addition, "others" starts with the same amounts that "saving" has already typed into the large books. In a run of few rounds, the large side can therefore save values that its rows already hold. Both sides should share the order evenly, and each save in "others" should change its row, so that the ratios can be trusted.

Both loops in this file make pairs of saves, and the order within a pair is fixed. In MeasureSavings, shown.Save runs first and reference.Save follows. In MeasureAmongOthers, large.Save runs first and small.Save follows. The sequence over a whole run is therefore strictly ours, reference, ours, reference, and the reference's direct predecessor is always the other side.

That matters because a save does not end cleanly when its clock stops. It leaves processor caches filled with its own data, and the file system may still have work to finish. The program's window touches far more memory than a few prepared statements do, so the bare save probably starts from a worse state than it would after another bare save. The cost lands in the denominator of the ratio, which would make the program look better than it is. I cannot tell the size of this effect from the code, but the asymmetry itself is plain.

The second problem is in the amounts. MeasureAmongOthers sets saved to 0 and types AmountOf(saved) into row saved modulo small.Rows(). The "saving" figure has already used the numbers from 0 on in the same large books, with the same choice of row. If a row was reached only once there, it still holds exactly the amount that "others" types into it on the first pass.

The purse has 5,000 transactions spread evenly over two years, so a month has about 208 rows. Take 208 rows and one round of 100 saves. After "saving", rows 0 to 99 of the large books hold AmountOf(0) to AmountOf(99). Under the present lines "others" then types AmountOf(0) into row 0, AmountOf(1) into row 1, and so on, so none of its 100 saves changes anything on the large side. The small books still hold other amounts in those rows, so there each save is probably a real change.

With three rounds the overlap is partial. The 300 saves of "saving" reach rows 0 to 91 twice and rows 92 to 207 once, so 116 saves of "others" repeat what the large row holds. From five rounds on, each of the 208 rows has been overwritten at least once and the overlap is gone. The grid probably skips the write when a field is unchanged, which makes those saves cheap. The large side is the numerator here, so the ratio sinks and the limit of 1.3 could be met for the wrong reason.

For the amounts, the simplest cure is to go on counting. MeasureSaving knows how many numbers "saving" has used, namely rounds * kSavings, and passes that to MeasureAmongOthers as first. In the example with one round, "others" now starts at 100: it types AmountOf(100) into row 100, then continues up to AmountOf(199) in row 199. With three rounds it starts at 300, in row 92, which holds AmountOf(92) by then. AmountOf gives another amount for each turn, so no number from first on repeats one that "saving" typed.

I could instead hand "others" a fresh copy of the large books, made before "saving" runs. That costs another copy of a database with 1,000,000 transactions, and it only avoids a collision that a different starting number avoids for nothing. Running "others" before "saving" is no better, because the bare copy would then no longer match the books that the program has changed.

For the order, I let the beginning side change with each save, decided by whether saved is even. The sequence becomes ours, reference, reference, ours, ours, reference, and so on. Apart from the very first save, each side then follows itself half the time and the other side half the time. Swapping only once per round would be weaker: within a round the same side would still always follow the other, and the ratios are formed per round. Since kSavings is 100, an even number, each round gives each side the first place 50 times.

Both loops need this rule, so it goes into one small template, SaveInTurns, which takes the two cost sums and a callable for each side. A template keeps the lambdas free of std::function. The call overhead would hardly matter anyway: the bare side's Stopwatch is created inside its own lambda, and shown.Save returns a Cost that it determines itself. I leave the two loops separate, because one of them checks a balance after each pair and the other does not, and merging them would need an optional check as yet another parameter.

The balance check needs some care. Today the bare balance is a constant that is assigned after the program's save, and the comparison comes directly after it. Once the bare save may run first, balance has to live outside the lambda, and the comparison must wait until both sides have saved. It stays behind SaveInTurns, so it still runs once per pair and throws the same message. Both sides still receive the same row and amount in each pair, so the copy ends with the same edits as the program's file.

MeasureSavings is also called when the growth of books is measured. Its signature, its starting number 0 and the shape of the returned Rounds stay as they are, so that caller compiles and reads the result as before. It does get the alternating order, which I want there too, since its reference is biased in the same way. Measured values may shift a little in both places, and figures from before and after this change should not be compared too finely.

A test of timings would be fragile, so I would pin down what is deterministic. A run with one round should complete with both figures, which exercises both orders and the balance check after each. A second useful check is that after such a run the large books hold AmountOf(100) in row 100 of the purse's last month, given that the month has more than 100 rows and fewer than 200 would not wrap onto it. What remains to be confirmed is that AmountOf stays within sensible amounts for numbers up to twice rounds * kSavings. That is probably so, since it already serves any number of rounds.

@@ -2,7 +2,9 @@
  * Times saving edited amounts in the purse's register in two comparisons. The first is against a
  * bare reference that applies the same edits to a copy of the large books. The second is between
  * the large and the small books. The copy is taken before any saving, and after the timed rounds
- * RequireSameLedger checks that the program's file and the copy ended equal.
+ * RequireSameLedger checks that the program's file and the copy ended equal. In both comparisons
+ * the side that begins changes with every save. Both comparisons save into the same large books,
+ * so the second goes on with amounts that the first has not used.
  */
 #include "bench/SavingFigures.h"
 
@@ -27,6 +29,28 @@
     return copy;
 }
 
+namespace {
+
+// Makes one save on both sides and adds up the costs. The side that begins changes with every
+// save: ours, reference, reference, ours, and so on. So each side runs about as often right after
+// itself as right after the other, and neither always starts with the processor caches and the
+// unfinished disk work that the other leaves behind. Each side is a function that makes the save
+// and returns its Cost.
+template <typename Ours, typename Reference>
+void SaveInTurns(std::int32_t saved, Cost& oursCost, const Ours& ours, Cost& referenceCost,
+                 const Reference& reference)
+{
+    if (saved % 2 == 0) {
+        oursCost += ours();
+        referenceCost += reference();
+    } else {
+        referenceCost += reference();
+        oursCost += ours();
+    }
+}
+
+}  // namespace
+
 Rounds MeasureSavings(const std::string& folder, const std::string& copy, LedgerSize size,
                       int rounds)
 {
@@ -47,12 +71,17 @@
         for (std::int32_t turn = 0; turn < kSavings; ++turn, ++saved) {
             const std::size_t row = static_cast<std::size_t>(saved) % reference.Rows();
             const Money amount = AmountOf(saved);
-            ours += shown.Save(row, amount);
-            // Only the bare save is timed here. After every save, the window's balance text must
-            // equal the bare balance formatted with Grouped.
-            const Stopwatch watch;
-            const std::int64_t balance = reference.Save(row, amount.Scaled());
-            bare += watch.Elapsed();
+            std::int64_t balance = 0;
+            const auto saveOurs = [&] { return shown.Save(row, amount); };
+            // Only the bare save is timed here.
+            const auto saveBare = [&] {
+                const Stopwatch watch;
+                balance = reference.Save(row, amount.Scaled());
+                return watch.Elapsed();
+            };
+            SaveInTurns(saved, ours, saveOurs, bare, saveBare);
+            // Once both sides have saved, whichever began, the window's balance text must equal
+            // the bare balance formatted with Grouped.
             if (shown.Balance() != Money::FromScaled(balance).Grouped())
                 throw std::runtime_error("the balance and its reference differ");
         }
@@ -64,25 +93,29 @@
 
 namespace {
 
-// Both windows get the same rows and amounts in the same order. Only time is compared here, with
-// no balance check. The row counts are checked equal first, so the small book's count can bound
-// the row index for both.
+// Both windows get the same rows and amounts in the same order. The amounts are those of AmountOf
+// from the number first on. Earlier savings in these books must have used smaller numbers only;
+// otherwise a row could already hold the amount that is typed into it, and its save would change
+// nothing. Only time is compared here, with no balance check. The row counts are checked equal
+// before any save, so the small book's count can bound the row index for both.
 Rounds MeasureAmongOthers(const std::string& largeFolder, const std::string& smallFolder,
-                          int rounds)
+                          std::int32_t first, int rounds)
 {
     ShownPurse large(largeFolder, kLargeLedger);
     ShownPurse small(smallFolder, kSmallLedger);
     if (large.Rows() != small.Rows())
         throw std::runtime_error("the months of both books differ");
     Rounds result;
-    std::int32_t saved = 0;
+    std::int32_t saved = first;
     for (int round = 0; round < rounds; ++round) {
         Cost amongMany;
         Cost amongFew;
         for (std::int32_t turn = 0; turn < kSavings; ++turn, ++saved) {
             const std::size_t row = static_cast<std::size_t>(saved) % small.Rows();
-            amongMany += large.Save(row, AmountOf(saved));
-            amongFew += small.Save(row, AmountOf(saved));
+            const Money amount = AmountOf(saved);
+            const auto saveLarge = [&] { return large.Save(row, amount); };
+            const auto saveSmall = [&] { return small.Save(row, amount); };
+            SaveInTurns(saved, amongMany, saveLarge, amongFew, saveSmall);
         }
         result.ours.push_back(amongMany);
         result.reference.push_back(amongFew);
@@ -114,7 +147,10 @@
                   .unit = "us",
                   .wallRatio = {},
                   .limit = 1.3};
-    CompareTimes(others, MeasureAmongOthers(large, small, rounds), {kSavings, kSavings, 1e-6});
+    // "saving" has typed the amounts of the numbers below this one into the large books.
+    const std::int32_t unused = rounds * kSavings;
+    CompareTimes(others, MeasureAmongOthers(large, small, unused, rounds),
+                 {kSavings, kSavings, 1e-6});
     return {saving, others};
 }
 
